When the seeded paint skin test fails, it says too little. A shown skin of -1 does not tell a missing texture from an unknown one, and the two range checks hide what the twelve seeds picked. Worse, a start that shows none of the four skins can pass the follow-up check. That start should fail, and the test's messages should say what the material carries and list the picks.

The seeded test reads the starting skin through shown(), which compares the material's main texture with the four skins and returns -1 when none matches. The test then steps the paint once and expects (first + 1) % 4. This formula is right for skins 0 to 3, but it also accepts -1. If a start leaves the material without a skin, first is -1 and the expected value is 0. The header of ChangeTexture says that -1 in its own rand field makes the next step start again at 0, so such a start could well be followed by skin 0, and the check passes. Nor do the later checks have to catch it: they only need a 3 and a 0 somewhere in picks, and the repeat of seed 5 would compare -1 with -1.

So I check first on its own, before the step. I use EXPECT_GE rather than ASSERT_GE because the remaining seeds are still worth running: one bad seed and twelve bad seeds point to different faults. The formula stays as it is, since it is correct once first is known to be a real skin. The new check should hold today, because the component is documented to pick one of its skins when the level starts.

The second need is the text of a failure. The number -1 covers two situations: the material has no main texture, so probably nothing was ever assigned, or it has a texture that is not one of the four. I let Skins describe its material in words, next to shown() and based on it, so the number and the text cannot disagree. Changing shown() to return different negative values would also separate the two cases, but it would put a code into a value that the tests compare as a skin index.

The range checks have a similar gap. If a pick left out its upper bound, the check for 3 would fail today with a count of 0 against 0 and the words "the picks reach the last skin". That does not show whether the picks were spread over 0 to 2 or stuck on one skin. With the new text, the same failure also lists the twelve values in seed order, printed by testing::PrintToString, because a vector cannot be streamed into a gtest message directly. The seed 5 comparison gets the list too, since its expected value is picks[4].

Take seed 7 starting with no texture and then stepping to skin 0. Under the present lines, 0 equals (-1 + 1) % 4 and nothing is reported. Under the new lines, the start check fails with "seed 7 at the start: the material has no main texture". For a seed that starts on skin 3, first is 3, the new check passes and the step still expects 0. No existing comparison is loosened; their messages only say more.

@@ -77,6 +77,14 @@
             if (mat->mainTexture() == textures[static_cast<std::size_t>(i)]) return i;
         return -1;
     }
+    // The same in words, for failure messages: -1 alone does not tell a material without a texture
+    // from one with a texture that is not a skin.
+    std::string describe() const {
+        if (!mat->mainTexture()) return "the material has no main texture";
+        const int skin = shown();
+        if (skin < 0) return "the material's main texture is none of the four skins";
+        return "the material shows skin " + std::to_string(skin);
+    }
 };
 
 // The component gets the same material that `skins` holds, so skins.shown() sees each change it
@@ -118,14 +126,21 @@
         ChangeTexture& paint = paintJob(host, skins, seed);
         host.advanceFrames(1);
         const int first = skins.shown();
+        // Checked apart from the step below: with -1 here (first + 1) % 4 is 0, so a start without
+        // a skin could pass for a start on skin 3.
+        EXPECT_GE(first, 0) << "seed " << seed << " at the start: " << skins.describe();
         picks.push_back(first);
         paint.ChangeVahicleTexture();
-        EXPECT_EQ(skins.shown(), (first + 1) % 4) << "seed " << seed << ": after skin 3 comes skin 0";
+        EXPECT_EQ(skins.shown(), (first + 1) % 4)
+            << "seed " << seed << ", one step after " << first << ": " << skins.describe()
+            << "; after skin 3 comes skin 0";
     }
+    // The whole list, in seed order, shows whether the picks are spread out or stuck on one skin.
+    const std::string allPicks = "; seeds 1 to 12 picked " + testing::PrintToString(picks);
     // Both ends of the range must turn up among the twelve seeds. A pick that left out its upper
     // bound would never give 3.
-    EXPECT_NE(std::count(picks.begin(), picks.end(), 3), 0) << "the picks reach the last skin";
-    EXPECT_NE(std::count(picks.begin(), picks.end(), 0), 0);
+    EXPECT_NE(std::count(picks.begin(), picks.end(), 3), 0) << "the picks reach the last skin" << allPicks;
+    EXPECT_NE(std::count(picks.begin(), picks.end(), 0), 0) << "the picks reach the first skin" << allPicks;
 
     GameTestHost again;
     _PlayerPrefs::SetCurrentLevelNumber(1);
@@ -134,7 +149,8 @@
     again.advanceFrames(1);
     // Seeds count from 1 and picks from 0, so seed 5 is picks[4]. The new host makes sure that the
     // match comes from the seed and not from state left by the loop.
-    EXPECT_EQ(same.shown(), picks[4]) << "the same seed picks the same skin";
+    EXPECT_EQ(same.shown(), picks[4])
+        << "the same seed picks the same skin; this time " << same.describe() << allPicks;
 }
 
 TEST(MaterialEffectsTest, SetTagTagsItsObjectBeforeItsFirstFrame) {
